The registration test for the state module leaves two parts of its contract open. The eighth repository is only seen as the caller's own object, so a module that forgets to supply its own template repository still passes. And only one repository is shown to work on the registered database; another one could be built over a different database unnoticed. Please check that the module supplies its own template repository when the caller has none. Please also check that the repositories for templates, instances, execution sets, orders, events and equity history read through the database that the caller registered.

The opening comment of the test states its reach precisely. Seven interfaces must come back as the module's own classes, the eighth must still be the caller's object, and a row written through one repository is counted directly in the database. That covers earlier choices being kept, but it says little about two other promises of AddStateModule, which registers eight repositories over one IStateDb.

The first gap is the template repository. The existing test registers OwnTemplates before the module runs, so the module's own registration for IStrategyTemplatesRepository has no effect there. Suppose AddStateModule lost that registration altogether. The present test would still find the caller's object under the interface and pass, while a program without its own templates would get an InvalidOperationException from GetRequiredService. A container without OwnTemplates is needed to see the module's default at all.

The second gap is the database behind the repositories. The cast to the implementation class shows which class was created, not which IStateDb it was given. Only the repository that writes the row is followed into the database. If the factory for IOrdersRepository were built over another StateDb, the cast would succeed and the pointers would be equal, so that mistake would go unnoticed.

One way to close the second gap is to write a row through each repository and count it, as the existing test does once. I decide against this. Orders, execution sets and events belong to instances, so each insert would need valid parent rows and values that satisfy the schema's constraints. The registration test would then break whenever the schema changes, although its subject is wiring. What I need to know is only whether a repository comes to the registered object for its connection, and IStateDb has a single virtual Execute through which every repository operation runs.

So I put a small IStateDb in front of a real in-memory StateDb. CountingDb raises a counter in Execute and passes the operation on unchanged. Forwarding matters, because the Execute overload with a result returns whatever the operation produced, and a stand-in that never ran it would leave that result empty. The using declaration keeps that overload reachable beside the override, as StateDb does. CountingDb disposes its inner database in Dispose.

ExpectReadsThrough then resolves an interface, remembers Runs(), performs one read and expects two things: the read gives the answer of an empty database, and Runs() has grown. I compare with the value before the read and use EXPECT_GT rather than demanding exactly one more run, because the number of Execute calls that one read makes is the repository's own affair. Both expectations print the interface name, so a failure points at the faulty registration.

Take the orders repository as an example. With correct wiring, if Runs() is 4 before ListByExecutionSet("none"), it is at least 5 afterwards and the list is empty. If the factory used a different in-memory database, the list would be empty as well, but Runs() would stay at 4 and EXPECT_GT would fail. This shows why the empty answer alone is not enough. For templates, a missing default now ends the new test with the exception from GetRequiredService, and a wrong class fails the cast in ExpectSingletonOf.

The reads are chosen so that they need no stored data. GetById and GetOpenInterval answer with an empty optional for the id "none", and the list calls answer with an empty vector. The id also keeps the template check valid if a migration should store templates of its own, which I have not checked. The broker accounts repository stays with the row count that already exists. IStrategyInstanceAccountsRepository offers only a lookup by AccountId, and I leave its database unchecked here rather than guess how that type is constructed; the new comment therefore speaks of six repositories and not of all.

The new case stands as its own test, because the existing one depends on OwnTemplates being registered first and the two starting points exclude each other. It also expects IStateDb itself to resolve to the registered object, which separates a replaced database from a single badly wired repository. At the end it disposes the provider before the database, in the same order as the existing test, since the provider never disposes an instance made elsewhere. The opening comment needs a sentence about the second container, and std::move and std::stop_token in the new class call for their standard headers. The existing checks stay as they are.

@@ -4,6 +4,9 @@
  * from the result is asked for the repository interfaces. Seven must come back as the module's own
  * classes, shared between requests, and the eighth must still be the caller's object. A row
  * written through one repository is then counted directly in the database.
+ * A second container gets no template repository from the caller, so the module's own must come
+ * back. Its database counts the operations it is given, which shows that six of the repositories
+ * read through the registered object.
  */
 #include "Norv/Base/Configuration.h"
 #include "Norv/Base/ServiceProvider.h"
@@ -21,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+#include <utility>
+
 namespace {
 
 using Norv::Base::Configuration;
@@ -35,6 +41,23 @@
     std::optional<StrategyTemplateRecord> GetById(std::string_view, std::stop_token) override { return std::nullopt; }
 };
 
+// Passes every operation on to an in-memory StateDb and counts it, so a test can tell whether a
+// repository came to this object for its connection.
+class CountingDb final : public IStateDb {
+public:
+    using IStateDb::Execute;
+    void Execute(const StateOperation& op, std::stop_token token = {}) override {
+        ++m_runs;
+        m_inner.Execute(op, std::move(token));
+    }
+    void Dispose() override { m_inner.Dispose(); }
+    int Runs() const { return m_runs; }
+
+private:
+    StateDb m_inner{StateOptions{}, ":memory:", nullptr};
+    int m_runs = 0;
+};
+
 // Resolves the interface twice: the cast shows which class stands behind it, and the equal
 // pointers show that one object is shared.
 template<class Interface, class Implementation>
@@ -42,6 +65,16 @@
     auto first = provider.GetRequiredService<Interface>();
     EXPECT_TRUE(std::dynamic_pointer_cast<Implementation>(first)) << typeid(Interface).name();
     EXPECT_EQ(provider.GetRequiredService<Interface>(), first);
+}
+
+// read returns whether the repository gave the answer of an empty database. Another empty database
+// would answer the same, so only the grown count shows that db was the one asked.
+template<class Interface, class Read>
+void ExpectReadsThrough(Norv::Base::ServiceProvider& provider, const CountingDb& db, Read read) {
+    auto repository = provider.GetRequiredService<Interface>();
+    const int before = db.Runs();
+    EXPECT_TRUE(read(*repository)) << typeid(Interface).name();
+    EXPECT_GT(db.Runs(), before) << typeid(Interface).name();
 }
 
 TEST(AddStateModule, RegistersTheEightRepositoriesOverTheOneDatabaseKeepingEarlierChoices) {
@@ -77,4 +110,28 @@
     db->Dispose();
 }
 
+TEST(AddStateModule, SuppliesItsOwnTemplatesAndReadsThroughTheRegisteredDatabase) {
+    ServiceCollection services;
+    auto db = std::make_shared<CountingDb>();
+    services.AddSingletonInstance<IStateDb>(db);
+    AddStateModule(services, Configuration::FromValues({}));
+    auto provider = services.BuildServiceProvider();
+
+    EXPECT_EQ(provider->GetRequiredService<IStateDb>(), db);
+    ExpectSingletonOf<IStrategyTemplatesRepository, StrategyTemplatesRepository>(*provider);
+
+    ExpectReadsThrough<IStrategyTemplatesRepository>(*provider, *db, [](auto& r) { return !r.GetById("none"); });
+    ExpectReadsThrough<IStrategyInstancesRepository>(*provider, *db, [](auto& r) { return r.ListActive().empty(); });
+    ExpectReadsThrough<IExecutionSetsRepository>(
+        *provider, *db, [](auto& r) { return r.ListByInstance("none").empty(); });
+    ExpectReadsThrough<IOrdersRepository>(
+        *provider, *db, [](auto& r) { return r.ListByExecutionSet("none").empty(); });
+    ExpectReadsThrough<IStrategyEventsRepository>(
+        *provider, *db, [](auto& r) { return r.ListByExecutionSet("none").empty(); });
+    ExpectReadsThrough<IEquityHistoryRepository>(*provider, *db, [](auto& r) { return !r.GetOpenInterval("none"); });
+
+    provider->Dispose();
+    db->Dispose();
+}
+
 } // namespace
